A directory that MakeDirectory has just made can vanish in a crash, together with files already synced inside it, because nothing makes the directory's own name durable. Success should mean that the new directory survives a crash. If that cannot be secured, the call should fail with errno kept and try to take the directory away again, so that a repeat starts afresh. Syncing a directory should also work where it may be changed but not read, or where its file system has no fsync for directories, instead of reporting failure. An fsync interrupted by a signal should be retried.

MakeDirectory returns true as soon as mkdir returns 0. That is enough for the running system, but not for a crash. The new name is an entry in the parent directory, and until the parent reaches the disk, the entry may exist only in memory. This code exists to make small files survive a crash, so a directory that may disappear underneath those files is a hole in its central promise.

The effect is worse than losing an empty directory. The header documents WriteFileAtomic as fsyncing the file and then DIR, so a file's contents and its entry in DIR are safe. Nothing there covers DIR's entry in its own parent. The server's state code makes directories with mode 0700 and writes device records into a devices directory, so on a first start a record could be fully synced and still become unreachable after a power failure.

Take MakeDirectory("/srv/state/devices", 0700) when /srv/state exists and devices does not. Under the present lines mkdir succeeds and the result is true, with no fsync at all. Under the new lines mkdir succeeds, then SyncNewDirectory fsyncs /srv/state/devices, then /srv/state, and only then is the result true. I sync the new directory before its parent for the same reason that a file is synced before the rename: the entry should not become durable ahead of the thing it points to.

Finding the parent needs a little care with slashes, so ParentDirectory does that alone. "/a/b" and "/a/b/" both give "/a", "/a" gives "/", and a bare "a" gives ".". Repeated slashes are skipped as well, so "a//b" gives "a". A path ending in "." or ".." does not matter here, because mkdir does not succeed on such a path and the helper runs only after it has succeeded. I prefer this to dirname, which may modify its argument and would need a copied buffer and another header.

Next comes the question of what to do when the sync fails after mkdir has worked. Returning false and leaving the directory in place would be a trap: the next call would get EEXIST, find a directory and return true, and the failed sync would be forgotten. So SyncNewDirectory calls rmdir before it reports the failure, and a repeated call then makes and syncs the directory again. If another process has already put something into the directory, rmdir fails and the directory stays, which is better than deleting somebody's data.

The errno value has to survive that cleanup, since the platform convention is that errno is as the failing call left it. SyncNewDirectory therefore saves errno before rmdir and restores it afterwards. SyncDirectory needs the same treatment, because its UniqueFd closes the descriptor on the way out and a close can overwrite errno. I save the value, call Reset explicitly, and put the value back before returning false.

Calling SyncDirectory on a parent brings up a second weakness. It opens the directory with O_RDONLY, which needs read permission, whereas making, renaming or unlinking a name inside needs only write and search permission. With the present SyncDirectory, a parent with mode 0300 would let mkdir succeed and then fail the sync with EACCES. MakeDirectory succeeds in such a parent today, so adding the sync without handling this case would break a working call.

Some file systems have a similar limit: the directory opens, but fsync on it fails with EINVAL or ENOTSUP. The present SyncDirectory returns false in both situations. Its other users are probably WriteFileAtomic and RemoveFileDurably, whose documented last step is to fsync DIR. For them the failure arrives after the change has already been made, so a caller hears that a write failed although the new contents are in place.

For these cases I fall back to sync(), which flushes the whole system. Consider a write into a directory of mode 0300 by an unprivileged process. Under the present lines the open in SyncDirectory fails with EACCES and the result is false. Under the new lines LacksDirectorySync(false, EACCES) is true, sync() runs and the result is true. An EIO from fsync gives LacksDirectorySync(true, EIO), which is false, so a real disk error is still reported with its errno.

The fallback has costs. sync() returns no error, and POSIX only requires it to schedule the writes, although Linux waits for them. It can also be slow on a busy machine. I considered syncfs, which is narrower, but it needs an open descriptor on that file system, and in the EACCES case there is none. Ignoring the error would be cheaper but would claim durability without doing anything for it. As the fallback runs only where fsync on the directory is unavailable, I accept its price.

The classification takes a flag for whether the open succeeded, because the same errno means different things at the two steps. EACCES counts only when the directory could not be opened, and EINVAL or ENOTSUP count only when fsync itself refused. An ENOENT or EMFILE from the open remains a plain failure. That keeps the fallback from hiding a missing directory or a shortage of descriptors.

The platform convention also says that EINTR is retried inside every call, but both fsync calls I am touching are bare. An interrupted fsync in WriteFileAtomic makes `written` false and the write is given up. With a directory sync now able to undo a mkdir, the same interruption would cost a directory too. SyncRetrying loops in the way OpenRetrying does, and both places use it, so a signal no longer turns into a failure there.

I leave a directory that is already there alone. The EEXIST branch also accepts a link to a directory, and the parent of the link's path is then not the parent of the real directory, so syncing it would prove little. It would also add work, and a new way to fail, to calls that succeed today. The cost is that a directory left by a process killed between mkdir and the sync is accepted without a second sync, and I think that narrow window is tolerable.

A test cannot easily cut the power, but it can pin down the visible behaviour. MakeDirectory should succeed for a new path with and without a trailing slash, for a relative name, and again for the same path. As an unprivileged user, making a directory and writing a file inside a parent of mode 0300 should both return true; such a test has to be skipped for root, whom permissions do not stop. Checking the order of the two fsync calls would need a system call trace, so I would verify that by hand.

@@ -1,4 +1,4 @@
-// Crash-safe small files, listings and the cross-process lock.
+// Crash-safe small files and directories, listings and the cross-process lock.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -28,6 +28,15 @@
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Fsyncs `fd` and retries only EINTR; any other failure returns false with errno from fsync.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Loops over partial writes; a write that returns 0 counts as failure so the loop cannot spin
@@ -43,10 +52,55 @@
   return true;
 }
 
-// Fsyncing the directory makes a rename or unlink in it durable, not just the file's contents.
+// True when `err` only says that a directory cannot be fsynced by itself, not that the disk failed.
+// Changing names in a directory takes write and search permission but opening it takes read
+// permission (EACCES from open), and some file systems have no fsync for directories (EINVAL or
+// ENOTSUP from fsync).
+bool LacksDirectorySync(bool opened, int err) {
+  if (!opened) return err == EACCES;
+  return err == EINVAL || err == ENOTSUP;
+}
+
+// Fsyncing the directory makes a mkdir, rename or unlink in it durable, not just the file's
+// contents. A directory that cannot be fsynced by itself has the whole system synced instead.
 bool SyncDirectory(const std::string& dir) {
   UniqueFd fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  return fd.Valid() && fsync(fd.Get()) == 0;
+  const bool opened = fd.Valid();
+  if (opened && SyncRetrying(fd.Get())) return true;
+  // Saved before Reset, since closing the descriptor may change errno.
+  const int err = errno;
+  fd.Reset();
+  if (!LacksDirectorySync(opened, err)) {
+    errno = err;
+    return false;
+  }
+  // Slower, and it reports no errors, but it needs no descriptor.
+  sync();
+  return true;
+}
+
+// The directory that holds the last component of `path`: "/a/b" and "/a/b/" give "/a", "/a" gives
+// "/" and "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Skips repeated slashes between the parent and the last component.
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Makes the directory `path`, which mkdir has just created, outlive a crash: first the directory
+// itself, then its name in the parent.
+bool SyncNewDirectory(const std::string& path) {
+  if (SyncDirectory(path) && SyncDirectory(ParentDirectory(path))) return true;
+  // Taken away again, so that a repeated call makes and syncs it anew instead of finding it there.
+  // rmdir leaves it when another process has already put something in; errno is the sync's.
+  const int err = errno;
+  rmdir(path.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   if (!fd.Valid()) return false;
   // The temporary file goes whatever fails, errno kept for the caller.
   const bool written = fchmod(fd.Get(), 0600) == 0 &&
-                       WriteAll(fd.Get(), bytes.data(), bytes.size()) && fsync(fd.Get()) == 0;
+                       WriteAll(fd.Get(), bytes.data(), bytes.size()) && SyncRetrying(fd.Get());
   // Saved before Reset, since closing the descriptor may change errno.
   const int err = errno;
   fd.Reset();
@@ -118,7 +172,8 @@
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  // Only a directory made here is synced; one that is there already is taken as it is.
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return SyncNewDirectory(path);
   struct stat st {};
   // stat follows links, so an existing link to a directory also counts as success.
   if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
